Some of the AudioEffectAgent tests claim more than they check. The case without a behaviour says that only the sound name is written, yet it looks at one other setting. The drawing test looks at the transform at a single time, so an agent that moved or clipped the shape in another way would pass. The playback tests accept any started sound with the right repeat count, even one from the wrong shape or naming the wrong sound part. Please make these tests fail in such cases, so that regressions in the sound action are noticed.

The common fault is that the assertions are weaker than the statements beside them. The production code is probably right in all of these cases, and I have no reason to think otherwise. The bug is in the logic of the tests: a wrong result can pass through them unnoticed. I therefore keep the existing expectations and tighten what surrounds them.

In the case without a behaviour, the comment says that only the name is written, and empty. The present check tests only that ePropOutRepeatCount is absent. If PrepareAction started writing a zero to ePropOutDelay when the behaviour is null, the test would still pass. GetInt cannot reveal this either, because it reads a missing key and a stored zero both as 0. Has is the right question, so I ask it for ePropOutSound392, ePropOutRepeatCount, ePropOutMediaStartMs, ePropOutMediaEnd and ePropOutDelay. With that stray zero, the new loop fails and prints the key.

DrawsNothing applies the agent once, at 500, and then asks whether the transform of node "7" is the identity. A frame state also holds a position and a list of masks, and either of them can change what is seen while the transform stays as it was. For example, an Apply that appended one mask entry passes today, because IsIdentityTransform never looks at the masks. I copy the frame before the first Apply and compare the position and the number of masks with that copy. The copy has to be a value and not a reference, since a reference would compare the node with itself. I compare with the earlier state instead of with fixed numbers, so the test does not depend on how the screen places its nodes.

The single time of 500 is also a weak choice, because agents tend to treat the ends of their interval specially. SetTiming(0, 1000) makes 0 and 1000 the two ends, so I apply at 0, 500 and 1000 and check after each. AudioEffectAgent overrides Apply with an empty body, so all three times must leave the node alone.

SoundTimes is the helper behind both playback tests. For each cue it checks that the repeat count on the action is 2, and then it records the time. It ignores shapeId and soundName. Neither playback test gives its audio behaviour a sound part, so even a check of the name would have had only an empty string to compare. Take a cue at time 0 with repeat count 2 and an empty soundName: today it is recorded as a correct start. With a part set on the behaviour and compared in the helper, the same cue fails.

I pass the expected shape and part into SoundTimes instead of returning whole cues and checking them in each test. The callers compare a plain list of times, which is easy to read, and that comparison can stay as it is. The helper already holds the per-cue assertion, so the new ones belong next to it. I check the name twice, on the cue and on its action, because the host can read either, and SoundCue describes soundName as the action's sound name. The failure messages carry the time, since one call covers many frames.

The two tests use different parts, chime.wav and click.wav, and different shapes, "8" and "9". This way the expected values come from each slide and are not constants hidden in the helper. The expected times stay {0} for the single effect and {0, 0, 0, 400, 800} for the three words. Going back to the first 200 ms must still give no cue at all.

For the word case I considered checking which word each cue belongs to, because the comment says that the first word's sound starts again. That would rest on the target names the driver gives to words and on the order of the three cues at time 0, both of which still have to be checked. The shape and the part are facts the test itself sets up, so I limit the new assertions to those.

@@ -45,7 +45,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(Has(none, ePropOutSoundName));
   EXPECT_EQ(GetString(none, ePropOutSoundName), L"");
-  EXPECT_FALSE(Has(none, ePropOutRepeatCount));
+  for (EPropertyId key : {ePropOutSound392, ePropOutRepeatCount, ePropOutMediaStartMs,
+                          ePropOutMediaEnd, ePropOutDelay})
+    EXPECT_FALSE(Has(none, key)) << key;
 }
 
 TEST(AudioEffectAgent, DrawsNothing) {
@@ -53,18 +55,33 @@
                          0);
   EXPECT_FALSE(agent.GetActionObject());
   auto screen = slides::Screen();
+  auto node = screen->FindNode(L"7");
+  const auto before = node->Frame();  // a copy, to compare with
   agent.SetTiming(0, 1000);
-  agent.Apply(screen->Find(L"7"), 500);
-  EXPECT_TRUE(platform::IsIdentityTransform(screen->FindNode(L"7")->Frame().transform));
+  // At the start, in the middle and at the end of its interval.
+  for (uint32_t t : {0u, 500u, 1000u}) {
+    agent.Apply(screen->Find(L"7"), t);
+    const auto& after = node->Frame();
+    EXPECT_TRUE(platform::IsIdentityTransform(after.transform)) << t;
+    EXPECT_EQ(after.position[0], before.position[0]) << t;
+    EXPECT_EQ(after.position[1], before.position[1]) << t;
+    EXPECT_EQ(after.masks.size(), before.masks.size()) << t;
+  }
 }
 
-std::vector<uint32_t> SoundTimes(slides::Played& played, uint32_t until) {
+// The times at which sounds start up to `until`; each of them must be the
+// sound `part`, started by shape `shapeId`.
+std::vector<uint32_t> SoundTimes(slides::Played& played, uint32_t until,
+                                 const std::wstring& shapeId, const std::wstring& part) {
   std::vector<uint32_t> times;
   for (uint32_t t = 0; t <= until; t += 40) {
     std::vector<platform::SoundCue> cues;
     played.driver->Frame(t, &cues);
     for (const auto& cue : cues) {
-      EXPECT_EQ(GetInt(cue.action, ePropOutRepeatCount), 2);
+      EXPECT_EQ(cue.shapeId, shapeId) << t;
+      EXPECT_EQ(cue.soundName, part) << t;
+      EXPECT_EQ(GetString(cue.action, ePropOutSoundName), part) << t;
+      EXPECT_EQ(GetInt(cue.action, ePropOutRepeatCount), 2) << t;
       times.push_back(t);
     }
   }
@@ -77,11 +94,14 @@
   auto& effect = slide->Effects()->AddEffect(L"8");
   effect.PresetClass(0).NodeType(1).SetOwnDuration(1000);
   effect.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, 1).Duration(1000);
-  effect.AddSubAnimation(eBehaviourAudio).Set<int>(ePropRepeatCount, 2500);
+  const std::wstring part = L"ppt/media/chime.wav";
+  effect.AddSubAnimation(eBehaviourAudio)
+      .Set<int>(ePropRepeatCount, 2500)
+      .Set<std::wstring>(ePropSoundPart, part);
   slides::Played played(slide);
-  EXPECT_EQ(SoundTimes(played, 1200), std::vector<uint32_t>{0});
+  EXPECT_EQ(SoundTimes(played, 1200, L"8", part), std::vector<uint32_t>{0});
   // Going back does not start it again.
-  EXPECT_TRUE(SoundTimes(played, 200).empty());
+  EXPECT_TRUE(SoundTimes(played, 200, L"8", part).empty());
 }
 
 // Text of an unfilled shape played word by word: every word carries the
@@ -94,9 +114,12 @@
   effect.PresetClass(0).NodeType(1).SetOwnDuration(400);
   effect.Set<int>(ePropIterateType, 1).Set<int>(ePropIterateTime, 400);
   effect.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, 1).Duration(400);
-  effect.AddSubAnimation(eBehaviourAudio).Set<int>(ePropRepeatCount, 2500);
+  const std::wstring part = L"ppt/media/click.wav";
+  effect.AddSubAnimation(eBehaviourAudio)
+      .Set<int>(ePropRepeatCount, 2500)
+      .Set<std::wstring>(ePropSoundPart, part);
   slides::Played played(slide);
-  EXPECT_EQ(SoundTimes(played, 2000), (std::vector<uint32_t>{0, 0, 0, 400, 800}));
+  EXPECT_EQ(SoundTimes(played, 2000, L"9", part), (std::vector<uint32_t>{0, 0, 0, 400, 800}));
 }
 
 }  // namespace
